The gallery is where a person tries every widget of the toolkit, but its tree view can only be tried with the mouse. The arrow keys, Home and End do nothing there, and no text shows which row is selected, although the list box has such a line. While the gallery's background holds the keyboard focus, those six keys should move the tree's selection, opening and closing folders with Right and Left. Selecting a row should hand the keys to the tree, and the selected row's name should appear under it. Esc must still quit, and the usage text should mention the keys.

The gallery's background panel, c_Backdrop, holds the keyboard focus so that Esc can end the run. Its OnMessage recognises one key: when the code is GUIM_KEYDOWN and the low 16 bits of the parameter equal kVirtualKeyEscape, it sets g.quit and returns 1. Anything else goes to c_GUIB_Panel::OnMessage, so an arrow key never reaches the tree view from here.

The tree view does not close this gap by itself, and that is by design. The toolkit's tree view takes no keyboard focus of its own and leaves it to its owner to call MoveSelection for the keyboard. In the gallery nobody plays that role, so a whole operation of the widget, including its scrolling of the reached row into view, cannot be tried. For a program that exists so that people can exercise the widgets, this is a real hole.

The second half of the need is feedback. OnTree returns 0 for every code except GUIB_EV_TREE_EXPANDING, so the selection events are dropped. The row itself probably shows a highlight, but nothing confirms that the handler hears about the selection. A line of text under the tree makes the event visible in the same spirit as the "Current row" label of the list box.

The natural owner of the keys is the backdrop, because it already has the focus and already reads key codes. The alternative is the key hook of c_GUIB_MasterWindow, but that hook sees every key first unless a modal object holds the focus. It would take Up and Down away from the list box, which handles keys itself. Making the tree view focusable with SetFlags is no better, since the widget would receive keys that it does not handle. Routing the keys through the backdrop leaves the other widgets' input alone.

I want the mapping from key to move as a small constexpr table, kTreeKeys, rather than a chain of six comparisons. Each entry pairs a virtual key code with one of the GUIB_TREE_ moves, and the loop in OnMessage stays short. The low 16 bits are masked once into a local variable that both the Esc test and the table search use. Modifier bits are therefore ignored for the new keys exactly as they are for Esc.

Take a key-down message with the parameter 0x28, the Down key. Today 0x28 is compared with 0x1B, the test fails and the message goes on to the panel. With the table, 0x28 matches the entry for GUIB_TREE_DOWN, MoveSelection is called and OnMessage returns 1. A parameter of 0x1B still sets g.quit and returns 1 before the table is searched, and a key such as 0x41 matches no entry and still goes to the panel.

MoveSelection answers false when nothing changes, for example for Up on the first row. I ignore that answer and return 1 anyway, because the key belongs to the tree whether or not there was room to move. Without a selection every move selects the first row, so the first press of any of the six keys gives a visible result and needs no special case. Right on a collapsed folder asks the handlers for its children just as a click on the expander does, so the lazy filling in OnTree serves the keyboard without any extra work.

Focus needs some care. If the user clicks the list box, the keys probably go there, and a click on the tree does not take them back, because the tree accepts no focus. So when OnTree hears GUIB_EV_TREE_SELECTED, it gives the focus to the backdrop unless GUIB_OF_FOCUSED is already set on it. The test keeps moves made with the keyboard from requesting the focus again at each step. A click on a row that is already selected probably sends no event, so in that case the keys stay where they are, which is why I tie the behaviour to selecting a row and not to any click on the tree.

OnTree has to be arranged so that each code reads only what it needs. GUIB_EV_TREE_DESELECTED sets the text to "Selected: none" and needs no node. The other two codes need the event record and the node, and only the expansion needs the child list, so that lookup and its null check move below the selection branch. This matters because a row that is a file may have no child list at all, and the present combined check would return before its name could be shown. The expansion answers the same result values as before.

For the name I use valueA, which OnTree already turns back into a const char* as the key for the next level, so no conversion from wide text is needed. Selecting the row Maps gives "Selected: Maps". Today the same event, code 2819, fails the first test in OnTree and returns 0 without any effect. When the selection moves, the old row is told that it lost the selection and the new row that it has it, so the label should end on the new name, assuming the events arrive in that order.

The label needs room. The tree starts at y 40 and is 150 high, so it ends at 190, and the "Folder browser" heading starts at 200. I reduce the height to 126, which ends the tree at 166, and put a label of height 20 at 170, so the column below does not move. The tree pointer goes into g beside the backdrop. It is set in BuildGallery, and key messages should arrive only once the main loop calls Update, so the backdrop needs no null check.

An automated check would need a window, so I would go through this by hand. The six keys should move the selection with the label following, Right and Left should open and close a folder, and Esc should still quit. Then I would click the list box, select a tree row and press Down, which should move the tree's selection. The usage text gains one line about the keys, since nothing on the screen announces them.

@@ -39,6 +39,20 @@
 constexpr uint32_t kHeading = 0xFFF2F5F8;
 constexpr uint32_t kVirtualKeyEscape = 0x1B;
 
+// The keys that move the tree view's selection while the backdrop has the focus, each with its move.
+struct TreeKey {
+    uint32_t virtualKey;
+    uint32_t move;
+};
+constexpr TreeKey kTreeKeys[] = {
+    {0x23, GUIB_TREE_LAST},   // End
+    {0x24, GUIB_TREE_FIRST},  // Home
+    {0x25, GUIB_TREE_LEFT},   // Left
+    {0x26, GUIB_TREE_UP},     // Up
+    {0x27, GUIB_TREE_RIGHT},  // Right
+    {0x28, GUIB_TREE_DOWN},   // Down
+};
+
 // State shared by main, the builders and the event handlers. main releases the desktop and the
 // heading font; the other widget pointers are there for access and are not released through this
 // struct.
@@ -51,7 +65,11 @@
     c_GUIB_Label* listCurrent = nullptr;
     c_GUIB_Label* answer = nullptr;
     c_GUIB_Label* folderPath = nullptr;
+    c_GUIB_Label* treeSelected = nullptr;
     c_GUIB_Object* backdrop = nullptr;
+    // Moved by the keys that the backdrop receives. Keys arrive only from Update, so it is enough
+    // that BuildGallery sets it.
+    c_GUIB_TreeView* tree = nullptr;
     // Created by BuildGallery and then stepped by the loop in main, so it must be set before that
     // loop starts.
     c_GUIB_ProgressBar* running = nullptr;
@@ -63,16 +81,26 @@
 Gallery g;
 
 // The gallery's background: it takes the keyboard focus so that Esc ends the run (a message box takes the focus
-// while it is open, and answers Esc itself).
+// while it is open, and answers Esc itself). It also moves the tree view's selection by the keys of kTreeKeys,
+// since the tree view takes no focus of its own and leaves the keyboard to its owner.
 class c_Backdrop : public c_GUIB_Panel {
   public:
     explicit c_Backdrop(const GUIB_CreateInfo* info) : c_GUIB_Panel(info) {}
     uint32_t OnMessage(uint32_t code, GUIB_Param a, GUIB_Param b) override {
-        // The key code sits in the low 16 bits of the parameter, so the rest is masked off before
-        // the comparison. Other keys and messages go on to the panel.
-        if (code == GUIM_KEYDOWN && (a & 0xFFFF) == kVirtualKeyEscape) {
-            g.quit = true;
-            return 1;
+        if (code == GUIM_KEYDOWN) {
+            // The key code sits in the low 16 bits of the parameter, so the rest is masked off
+            // before the comparisons. Other keys and messages go on to the panel.
+            const uint32_t key = uint32_t(a & 0xFFFF);
+            if (key == kVirtualKeyEscape) {
+                g.quit = true;
+                return 1;
+            }
+            for (const TreeKey& entry : kTreeKeys)
+                if (key == entry.virtualKey) {
+                    // The key counts as taken even when the selection had nowhere to go.
+                    g.tree->MoveSelection(entry.move);
+                    return 1;
+                }
         }
         return c_GUIB_Panel::OnMessage(code, a, b);
     }
@@ -213,14 +241,33 @@
     }
 }
 
+void ShowTreeSelection(const char* name) {
+    std::string text = std::string("Selected: ") + name;
+    g.treeSelected->SetText(text.c_str());
+    g.treeSelected->MarkDirty();
+}
+
 uint32_t OnTree(c_GUIB_Object* object, GUIB_Param, uint32_t code, GUIB_Param a, GUIB_Param) {
+    // When the selection moves, the event for the newly selected row follows and names it.
+    if (code == GUIB_EV_TREE_DESELECTED) {
+        ShowTreeSelection("none");
+        return 0;
+    }
     auto* event = reinterpret_cast<GUIB_TreeEvent*>(a);
     // The code is checked before the event record is read, since the parameter is a GUIB_TreeEvent
-    // for this event and need not be one for others.
-    if (code != GUIB_EV_TREE_EXPANDING || !event || !event->list) return 0;
+    // for these events and need not be one for others.
+    if ((code != GUIB_EV_TREE_EXPANDING && code != GUIB_EV_TREE_SELECTED) || !event || !event->list) return 0;
     TreeListNode* node = event->list->GetNode(event->index);
+    if (!node) return 0;
+    if (code == GUIB_EV_TREE_SELECTED) {
+        ShowTreeSelection(reinterpret_cast<const char*>(node->valueA));
+        // Another widget may have the keys; selecting a row brings them back to the backdrop,
+        // which moves the selection from there.
+        if (!(g.backdrop->GetFlags() & GUIB_OF_FOCUSED)) g.backdrop->SetFocus();
+        return 0;
+    }
     TreeList* children = event->list->GetChildList(event->index);
-    if (!node || !children) return 0;
+    if (!children) return 0;
     // Rows are added at the first opening. When the folder is opened again the list already has
     // them, and without this test they would be added a second time.
     if (children->GetCount() == 0)
@@ -371,12 +418,14 @@
 
     // A tree filled as its folders open, and the drive and folder browser over the machine's fixed drives.
     Heading(700, 12, "Tree view");
-    GUIB_CreateInfo treeInfo = At(g.desktop, 700, 40, 280, 150, OnTree);
+    GUIB_CreateInfo treeInfo = At(g.desktop, 700, 40, 280, 126, OnTree);
     auto* tree = new c_GUIB_TreeView(&treeInfo);
     tree->SetFrameStyle(0x80000000u);
     // The root list is made first, because the top-level rows added next go into it.
     tree->NewRoot(1024, 8, TL_SORT_ON | TL_SORT_TEXT2 | TL_SORT_KEY_FIRST, nullptr);
     FillTree(tree, nullptr, "");
+    g.tree = tree;
+    g.treeSelected = MakeLabel(700, 170, 280, 20, "Selected: none", 5 | 32);
     Heading(700, 200, "Folder browser");
     GUIB_CreateInfo browserInfo = At(g.desktop, 700, 228, 280, 170, OnFolder);
     auto* browser = new c_GUIB_DirBrowser(&browserInfo);
@@ -398,7 +447,8 @@
                  "usage: gallery MEDIA_FOLDER\n"
                  "  Shows every widget of the toolkit with the skin images (Icons\\*.tga) and fonts\n"
                  "  (tahoma08.fnt, tahoma15.fnt) of a distribution folder, e.g. the demo media made by\n"
-                 "  'mkmedia demo'. Esc or closing the window ends it.\n");
+                 "  'mkmedia demo'. Esc or closing the window ends it.\n"
+                 "  The arrow keys, Home and End move the selection of the tree view.\n");
     return 2;
 }
 
